Creating the InfluxDB database can fail without anyone noticing. The server can accept the query request with a 2xx status and still report in the JSON body that the statement failed. Today `create_influx_database` looks at the status alone, so it reports success, and the user only learns of the problem later, when writes go to a database that does not exist. When a 2xx answer to the create request carries an error, the call should return a failure that includes the server's reason. Ordinary writes and non-2xx answers should keep their present results and texts.

`create_influx_database` posts the `CREATE DATABASE` statement to `/query` and passes the request to `exchange()`. That function yields `std::nullopt` for any status from 200 to 299 and drops the response there. The caller therefore gets one bit of information, namely that the HTTP request was accepted. The two returns at the end of `create_influx_database` add nothing to this, because they only pass the same result on.

For a query, the status is not the whole answer. InfluxDB's query endpoint runs statements and reports on each of them in a `results` array, and a statement that fails to execute puts an `error` text in its own entry while the status stays 200. The cause of the bug is therefore that the body of a successful answer is never read. `answer_text()` does read a body, but only for statuses outside the 2xx range, and it only knows an `error` at the top level of the object.

Take a 200 answer with the body `{"results":[{"statement_id":0,"error":"not executed"}]}`. At present `exchange()` sees 200 and returns `std::nullopt`, so `create_influx_database` reports success. I want the same answer to give a failure of kind "query" with the message "the query failed: not executed". With `{"results":[{"statement_id":0}]}`, which is the normal success, the result must still be `std::nullopt`.

The simplest idea is to look for errors inside `exchange()` for every 2xx answer, but `HttpTransport::write` goes through the same function. A write is judged by its status today, and I see no reason to parse a JSON body after every batch or to change what counts as a failed write. The check belongs to the query only. That means `exchange()` has to hand the response back instead of discarding it.

I make `exchange()` return a `std::expected` that holds either the `BlockingResponse` or an `InfluxWriteFailure`. An out-parameter for the body would also work, but it would leave the caller with a string that is only meaningful on one path. `base::Result` does not fit, because its error type is `base::Error`, which has no place for the free-form kind text by which failures are grouped. `std::expected` is already what `base::Result` is built on, so this brings no new style into the program.

The change of return type reaches `HttpTransport::write`, which has to turn the new value back into an `InfluxWriteResult`. The order matters a little here: `m_request.body.clear()` must still run on both paths, so it stays directly after the exchange and before the failure is returned. The response of a successful write is simply dropped when the function returns. The kinds "connection" and "HTTP %d" and their messages are built exactly as before.

Both readers of the body need the same small step, which is to take the text of an `error` member if the value is an object and the member is a string. I put that into one helper, and `answer_text()` uses it for the top level and otherwise falls back to the first 200 bytes. I deliberately do not teach `answer_text()` about `results`, because that would alter the text of non-2xx failures. A 403 with `{"error":"forbidden"}` therefore still gives the kind "HTTP 403" and the message "status 403: forbidden".

The query check looks at the top-level `error` first and then at the entries of `results`, and it returns the first reason it finds. The body comes from a server, so its shape cannot be trusted. Text that is not JSON parses to a discarded value, for which `is_object()` is false, and a `results` that is missing or is not an array also counts as no error. In those cases the 2xx status decides, as it does now, so an empty 200 answer or one from a proxy with its own body does not turn into a failure. An entry that carries only other members, such as informational messages, is not an error either.

The visible consequence is that some calls that returned nothing will now return a failure. The output code already branches on the result with `if (auto failure = create_influx_database(settings))`, so it needs no change to compile or to receive the reason. What it does with the failure still has to be checked. A server that reports an already existing database as an error would now reach that branch, and the branch is probably mild enough for that, since it already handles refused connections and error statuses.

A test should pin this down through `create_influx_database` itself, against a small local HTTP server that returns fixed answers. The important cases are a 200 with an error inside `results`, a 200 with a top-level `error`, a 200 with a clean `results` entry, and a 200 whose body is not JSON. A write that gets a 200 with an `error` in its body should still succeed, which proves that the check stays with the query. A non-2xx answer for each of the two calls would guard the existing kind and message.

@@ -1,9 +1,10 @@
 /*
  * Sends line-protocol text to InfluxDB as HTTP POST requests or UDP datagrams and reports failures
  * as values with a kind and a message. The HTTP calls share one path: a base request carries the
- * address, timeout and credentials, the caller adds a header and body, and exchange() turns the
- * answer into a result. The UDP socket is resolved and connected when its transport is made, so a
- * write just splits and sends.
+ * address, timeout and credentials, the caller adds a header and body, and exchange() gives back
+ * the response or the failure. A write is judged by the status alone; creating the database also
+ * reads the body, where the server reports a statement that failed. The UDP socket is resolved and
+ * connected when its transport is made, so a write just splits and sends.
  */
 #include "output/influxdb/influxdb_transport.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/message_format.h"
@@ -69,25 +72,45 @@
   return request;
 }
 
+// The text of the value's "error" member; nothing when it is not an object or has no such text.
+std::optional<std::string> error_member(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains("error") || !value["error"].is_string()) return std::nullopt;
+  return value["error"].get<std::string>();
+}
+
 // The server's own reason from its JSON answer, else the start of the body.
 std::string answer_text(const http::BlockingResponse& response) {
   // With exceptions off, text that is not JSON parses to a discarded value, for which is_object()
   // is false, so an HTML error page falls through to its first 200 bytes.
   const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
-  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
-    return parsed["error"].get<std::string>();
-  }
+  if (auto error = error_member(parsed)) return *error;
   return response.body.substr(0, 200);
 }
 
-// The kind holds just the status and the server's text goes into the message, so two 500 answers
-// with different reasons still share the kind "HTTP 500".
-InfluxWriteResult exchange(http::BlockingHttpClient& client, const http::BlockingRequest& request) {
+// The first error in the answer to a query, either of the whole request or of one statement:
+// {"results":[{"statement_id":0,"error":"..."}]}. The status is 200 in the second case. A body of
+// any other shape holds no error.
+std::optional<std::string> query_error(const http::BlockingResponse& response) {
+  const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
+  if (auto error = error_member(parsed)) return error;
+  if (!parsed.is_object() || !parsed.contains("results") || !parsed["results"].is_array()) return std::nullopt;
+  for (const auto& result : parsed["results"]) {
+    if (auto error = error_member(result)) return error;
+  }
+  return std::nullopt;
+}
+
+// Gives back any 2xx response, whose body is left to the caller. In a failure the kind holds just
+// the status and the server's text goes into the message, so two 500 answers with different
+// reasons still share the kind "HTTP 500".
+std::expected<http::BlockingResponse, InfluxWriteFailure> exchange(http::BlockingHttpClient& client,
+                                                                   const http::BlockingRequest& request) {
   auto response = client.exchange(request);
-  if (!response) return InfluxWriteFailure{"connection", response.error().message()};
-  if (response->status >= 200 && response->status < 300) return std::nullopt;
-  return InfluxWriteFailure{base::format_message("HTTP %d", response->status),
-                            base::format_message("status %d: %s", response->status, answer_text(*response))};
+  if (!response) return std::unexpected(InfluxWriteFailure{"connection", response.error().message()});
+  if (response->status >= 200 && response->status < 300) return *std::move(response);
+  return std::unexpected(
+      InfluxWriteFailure{base::format_message("HTTP %d", response->status),
+                         base::format_message("status %d: %s", response->status, answer_text(*response))});
 }
 
 // The URL and headers are built once and each write swaps the body in the shared request, so one
@@ -106,9 +129,10 @@
 
   InfluxWriteResult write(const std::string& body) override {
     m_request.body = body;
-    InfluxWriteResult result = exchange(m_client, m_request);
+    auto response = exchange(m_client, m_request);
     m_request.body.clear();
-    return result;
+    if (!response) return std::move(response).error();
+    return std::nullopt;
   }
 
  private:
@@ -174,8 +198,12 @@
   request.body = "q=";
   append_query_value(request.body, create_database_statement(settings.database));
   http::BlockingHttpClient client;
-  InfluxWriteResult result = exchange(client, request);
-  if (result) return result;
+  auto response = exchange(client, request);
+  if (!response) return std::move(response).error();
+  // A 2xx status only says that the server took the request; the statement may still have failed.
+  if (auto error = query_error(*response)) {
+    return InfluxWriteFailure{"query", base::format_message("the query failed: %s", *error)};
+  }
   return std::nullopt;
 }
 
